Rich text should accept `</>` as a short closing tag that ends whichever tag was opened last and is still open, be it a colour, bold or a size. Today `</>` is not understood and shows up as literal text, so authors must spell out `</color>`, `</b>` or `</size>` for each phrase, which clutters nested markup. With nothing open, `</>` should be dropped, as the named closing tags are. The named closing tags must keep their present meaning, including when tags are closed out of order, and the two forms must mix freely in one text.

The style in force lives in three separate places today: `colors`, `sizes` and the counter `bold`. Each opening tag touches its own one, and each named closing tag undoes the latest entry of its own kind. That is enough for `</color>`, `</b>` and `</size>`, because the name says which of the three to change.

For `</>` it is not enough. When a colour, a bold tag and a size are all open, nothing in `colors`, `sizes` and `bold` records which of them came last. So `apply` cannot simply gain one more branch for the tag `/`. The order of opening has to be kept first, and that is the real work here. At present `/` matches no branch, `apply` reaches its final `return false`, and the tag stays in the text.

Take the input `<b>a<size=20>b</>c</>d`. Under the present lines, `a` comes out bold with no size, and everything after the size tag becomes one bold span of size 20 with the text `b</>c</>d`. The author sees both closing tags on screen, and neither style ends. With the new behaviour there are four spans: `a` bold, `b` bold at size 20, `c` bold again with no size, and `d` with neither.

I replace the two vectors and the counter with a single stack of open tags. Each entry carries its kind, plus the colour or size that belongs to it. `</>` then pops the last entry. A named closing tag looks from the top for the innermost entry of its own kind and erases only that one.

The erase matters because the named tags may cross today, and that has to survive. In `<b><size=20>a</b>b</>c`, the `</b>` arrives while the size is the most recent tag. Now it lowers `bold` and leaves `sizes` alone, so `b` is not bold but keeps size 20. A strict stack, where `</b>` also closed everything opened after it, would change what such text produces. Erasing one entry from the middle keeps `b` at size 20, and the following `</>` then finds the size on top and closes it, so `c` is plain.

A smaller alternative is to keep the three containers and add a fourth that holds only the kinds in opening order. I don't like it, because each named closing tag would then have to remove an entry from two places, and a slip in one branch would let them drift apart silently. With one stack, the style and the order are the same data. Another alternative is to store the complete resulting style in each entry, which makes reading the current style trivial. However, erasing an entry from the middle would then mean recomputing the entries above it, so crossed tags would become the awkward case.

The price is that `emit` no longer reads `back()` of two vectors but searches the stack for each of the three kinds. The search stops at the innermost match, and in the worst case it visits every open tag. Nesting in display text is probably only a few levels deep, so I accept that in exchange for simpler state. Empty pieces still return before any search happens.

In `emit`, an absent colour or size tag has to become an unset optional, because an unset field in `TextSpan` means the text's own colour or size. Bold becomes a plain bool that is true if any bold entry is open. That matches the old test `bold > 0`, including nested bold: after `<b><b>x</b>`, one entry remains and the following text is still bold. The comparison with the previous span keeps its three conditions, so text of one style is still joined and `a<b></b>c` still gives the single span `ac`.

Closing with nothing open needs the same care in both forms. The named tags check today that their container is not empty, or that `bold` is above zero, and return true either way, so the tag vanishes from the text. `</>` does the same, which means `a</>b` changes from showing the brackets to giving `ab`. It also agrees with the rule in the header that a closing tag with nothing open is dropped. Opening tags that are refused, such as a size that is not above zero, return false before anything is pushed, so a later `</>` cannot close a tag that was never opened.

The signature of `ParseRichText` and the fields of `TextSpan` stay as they are. The text layout code assigns the result straight to its scratch spans, so it picks up the new tag without any change of its own. `ParseHexColor` is still called in the same way. The new types belong in the unnamed namespace, since they are details of this parser. The comment at the top describes two stacks and a counter, so it has to be rewritten along with the state.

One consequence is deliberate: text that contains a literal `</>` no longer displays it. That is what the feature asks for, but I still have to check that no existing parser test uses `</>` as an example of an unknown tag. The header's summary of the markup lists the tags by name and would deserve a mention of the short form at some later point. Its general rules about nesting and unmatched closing tags remain true meanwhile.

Tests should pin down the two inputs above with their full span lists, one for order and one for crossed tags. A third case should use a colour, so that each kind is closed by `</>` at least once. I would also cover `a</>b` giving one span `ab`, and more short closing tags than open tags, where the extras disappear without affecting the style. Finally, a refused tag inside an open one, such as `<b><size=0>a</>b`, should show that `</>` ends the bold and that `<size=0>` stays in the text.

@@ -1,11 +1,14 @@
 /*
- * One forward scan cuts marked-up text into styled runs. Two stacks and a bold counter hold the
- * style in force: apply changes them when it understands a tag, and emit stamps them on each piece
- * of text. The text before a tag therefore has to be emitted before that tag is applied. Spans own
- * copies of their text, so they do not depend on the input afterwards.
+ * One forward scan cuts marked-up text into styled runs. A single stack of open tags, in the order
+ * they were opened, holds the style in force: apply changes it when it understands a tag, and emit
+ * stamps the innermost colour, bold and size on each piece of text. The text before a tag therefore
+ * has to be emitted before that tag is applied. The shared order is what lets "</>" close the tag
+ * opened last, whatever its kind. Spans own copies of their text, so they do not depend on the
+ * input afterwards.
  */
 #include "platform/text/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace eng {
@@ -16,6 +19,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+enum class TagKind { kColor, kBold, kSize };
+
+struct OpenTag {
+  TagKind kind;
+  Color color = {};  // read for kColor only
+  float size = 0;    // read for kSize only
+};
+
+// The tags still open, oldest first.
+class TagStack {
+ public:
+  void Push(const OpenTag& tag) { tags_.push_back(tag); }
+
+  // The tag of this kind that was opened last, or null when none is open.
+  const OpenTag* Innermost(TagKind kind) const {
+    auto it = std::find_if(tags_.rbegin(), tags_.rend(), [kind](const OpenTag& t) { return t.kind == kind; });
+    return it == tags_.rend() ? nullptr : &*it;
+  }
+
+  // Takes out one tag and leaves those opened after it: "<b><size=20></b>" keeps the size.
+  void Close(TagKind kind) {
+    if (const OpenTag* tag = Innermost(kind)) tags_.erase(tags_.begin() + (tag - tags_.data()));
+  }
+
+  void CloseLast() {
+    if (!tags_.empty()) tags_.pop_back();
+  }
+
+ private:
+  std::vector<OpenTag> tags_;
+};
 }  // namespace
 
 std::optional<Color> ParseHexColor(std::string_view hex) {
@@ -32,41 +67,43 @@
 
 std::vector<TextSpan> ParseRichText(std::string_view text) {
   std::vector<TextSpan> spans;
-  std::vector<Color> colors;
-  std::vector<float> sizes;
-  int bold = 0;
+  TagStack openTags;
 
   auto emit = [&](std::string_view piece) {
     if (piece.empty()) return;
-    std::optional<Color> color = colors.empty() ? std::nullopt : std::optional<Color>(colors.back());
-    std::optional<float> size = sizes.empty() ? std::nullopt : std::optional<float>(sizes.back());
+    // A kind with no open tag stays unset, so the text's own colour or size applies.
+    std::optional<Color> color;
+    if (const OpenTag* t = openTags.Innermost(TagKind::kColor)) color = t->color;
+    std::optional<float> size;
+    if (const OpenTag* t = openTags.Innermost(TagKind::kSize)) size = t->size;
+    bool bold = openTags.Innermost(TagKind::kBold) != nullptr;
     // Tags that cancel out leave no seam: "a<b></b>c" ends as the single span "ac".
-    if (!spans.empty() && spans.back().color == color && spans.back().bold == (bold > 0) && spans.back().size == size) {
+    if (!spans.empty() && spans.back().color == color && spans.back().bold == bold && spans.back().size == size) {
       spans.back().text.append(piece);
       return;
     }
-    spans.push_back({std::string(piece), color, bold > 0, size});
+    spans.push_back({std::string(piece), color, bold, size});
   };
 
   // Returns true when the tag was understood (and applied).
   auto apply = [&](std::string_view tag) {
     if (tag.size() > 1 && tag[0] == '#') {
       if (auto c = ParseHexColor(tag.substr(1))) {
-        colors.push_back(*c);
+        openTags.Push({TagKind::kColor, *c, 0});
         return true;
       }
       return false;
     }
     if (tag == "/color") {
-      if (!colors.empty()) colors.pop_back();
+      openTags.Close(TagKind::kColor);
       return true;
     }
     if (tag == "b") {
-      ++bold;
+      openTags.Push({TagKind::kBold, {}, 0});
       return true;
     }
     if (tag == "/b") {
-      if (bold > 0) --bold;
+      openTags.Close(TagKind::kBold);
       return true;
     }
     if (tag.starts_with("size=")) {
@@ -76,11 +113,17 @@
       // The number must fill the whole value, so "12px" is refused; !(v > 0) also turns away zero,
       // negatives and NaN.
       if (ec != std::errc() || end != n.data() + n.size() || !(v > 0)) return false;
-      sizes.push_back(v);
+      openTags.Push({TagKind::kSize, {}, v});
       return true;
     }
     if (tag == "/size") {
-      if (!sizes.empty()) sizes.pop_back();
+      openTags.Close(TagKind::kSize);
+      return true;
+    }
+    // "</>" closes whichever tag was opened last; like the named forms it is dropped when nothing
+    // is open.
+    if (tag == "/") {
+      openTags.CloseLast();
       return true;
     }
     return false;
